On the device info screen, several actions open a box first: importing, renaming, updating and clearing measurements. If the session ends or stops being synchronised while that box is open, the confirmed action is either dropped in silence or sent to a session that can no longer carry it out. The user is told nothing and may believe that the measurements were imported or cleared.

Once one of these boxes is confirmed, the action should go out only if the session is still synchronised. Otherwise the user should see a short warning that nothing was sent, also when an update request is turned down.

The actions on this screen that open a box share one shape: the box asks something, the event loop runs while that box is open, and then the answer is acted on. The session signals arrive queued on the GUI thread, so they can be delivered during that time. The session that was there when the box opened may therefore be gone, or in another status, when the user presses Yes.

The present code handles this unevenly. onVXImportableData looks the session up again and checks for vxs_synchronised, which is right, but it has no branch for the failing case. btclear looks the session up again but does not check its status. btimport calls importData on the pointer it already held before the question. btupdate ignores the result of vexamet_update_device, although that function returns false when there is no manager to take the request.

Take onVXImportableData(0, 12) with Yes to both questions, where the link drops during the second one. getStatus() then gives vxs_disconnected, the condition is false and the slot ends without a word, although the user has just agreed to import 12 measurements. With the new lines the same input still sends nothing, but a warning opens under the import title and says so. If the session is still synchronised, importData(true) is called as it is today.

Now take btimport with the answer No, again with the session disconnected while the question is open. Today the answer passes the test for Yes or No, and importData(false) is called on a session in vxs_disconnected. The device class probably logs or signals that it has no link, but nothing at this point tells the user. With the new lines the session is asked for again, none is synchronised, and the warning appears instead of the call. Cancel, or closing the box, still returns before any of this, because the user has not asked for anything.

The rename matters for a second reason. The code after the length check sets m_rename_pending and takes a lock that one end_rename undoes. If the status change has already been delivered while the name dialog was open, there may be no further status change to trigger that release, so the menu would probably stay locked. The check therefore has to stand before m_rename_pending is set. If the status changes only after the check, its signal is still queued at that moment and should reach the screen once the rename is pending, so the usual release applies.

I put the lookup and the status test into one small function, synchronised_session, and the warning into another, show_not_sent. The condition already exists in onVXImportableData, and copying it into four more methods would invite the same drift that is there now. I test the status and not just the pointer, because vexamet_session() returns null only while no manager runs. A disconnected device normally leaves a non-null session behind, so a pointer check would miss the common case.

For the warning I considered failurebox::plain_box, which this program uses for similar notices. It returns only once it is closed, so it would keep the action inside yet another nested event loop after the session has already moved on. Nothing follows the notice in any of these methods, so a box shown with open() and deleted on close is enough. It has the fragment as its parent, so it cannot outlive the screen. The text is a fixed translation and contains no device data, so it needs no special text format.

The wording has to suit more than one situation. The status may be disconnected, but it may also be vxs_bootloader or vxs_updating, so the text says that the device is no longer ready rather than that it is disconnected. Each warning takes the title of the box the action came from, which tells the user which action failed and needs only one new translated text. The translation catalogues still have to pick up that new id, because qtTrId returns the bare id when it finds no entry. This is probably the normal step for any new text here.

One behaviour changes besides the message. A clear or an import that is confirmed while the session is in vxs_updating is now refused, whereas the device class can hold such an operation and run it after the update. I accept that, because running a deletion minutes later, without any notice, is hardly what the user expects from Yes. For btupdate, both a session that is not synchronised and a false result lead to the same warning, since in both cases the request was not taken.

Tests should change the session status while each box is open and then confirm. They should expect no operation on the session and one open warning with the title of that action. For the rename they should also check that rename_pending() stays false and that the menu is not locked. A Cancel in btimport with the session gone should open no warning, and the synchronised case should still send importData with true for Yes and false for No.

@@ -51,6 +51,26 @@
     // gives "Import 5 new measurements?". The text is taken by value, so the caller's string is
     // not changed.
     return text.replace(placeholder, QString::number(value));
+}
+
+vexametdevice* synchronised_session()
+{
+    // The session that can take an action now, or null. The event loop runs while a box is open, so
+    // the session can end or change its status there. Ask again after each box.
+    vexametdevice* session = devicestatus::vexamet_session();
+    return session && session->getStatus() == vxs_synchronised ? session : nullptr;
+}
+
+void show_not_sent(QWidget* parent, const QString& title)
+{
+    // Tells the user that a confirmed action did not reach the device. The title is the one of the
+    // box that the action came from.
+    //% "The device is no longer ready, so nothing was sent to it. Check the connection and try again."
+    const QString text = qtTrId("desktop_sw_vxinfo_not_sent_text");
+    // Does not wait for the answer: nothing follows the notice, and the session goes on meanwhile.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -278,9 +298,10 @@
     const bool clear =
         QMessageBox::question(this, title, clear_question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     // the session may have ended while the boxes were open
-    vexametdevice* session = devicestatus::vexamet_session();
-    if (session && session->getStatus() == vxs_synchronised)
+    if (vexametdevice* session = synchronised_session())
         session->importData(clear);
+    else
+        show_not_sent(this, title);
 }
 
 void fragvexametinfo::btimport()
@@ -296,8 +317,15 @@
     const auto answer =
         QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Cancel, or closing the box, gives neither Yes nor No, so nothing is imported.
-    if (answer == QMessageBox::Yes || answer == QMessageBox::No)
-        session->importData(answer == QMessageBox::Yes);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return;
+    // the session may have ended while the box was open
+    session = synchronised_session();
+    if (!session) {
+        show_not_sent(this, title);
+        return;
+    }
+    session->importData(answer == QMessageBox::Yes);
 }
 
 void fragvexametinfo::btdisconnect()
@@ -329,6 +357,13 @@
         // Reached when the name has more than name_limit code points. Example: 24 letters plus one
         // emoji is 25 code points (26 UTF-16 units) and is refused.
         QMessageBox::information(this, error_title, error_text, QMessageBox::Ok);
+        return;
+    }
+    // Checked before the lock is taken: if the session ended while the dialog was open, its status
+    // change has already passed and no signal may come to release the lock.
+    session = synchronised_session();
+    if (!session) {
+        show_not_sent(this, title);
         return;
     }
     // A second rename before the answer is sent again but does not lock a second time, so one
@@ -373,7 +408,9 @@
         return;
     // Only firmware_old is passed on. A device with current firmware but an older database reaches
     // this point with false.
-    devicestatus::vexamet_update_device(firmware_old);
+    // The user is told when the session ended while the box was open or the request is refused.
+    if (!synchronised_session() || !devicestatus::vexamet_update_device(firmware_old))
+        show_not_sent(this, title);
 }
 
 void fragvexametinfo::btclear()
@@ -386,6 +423,8 @@
         != QMessageBox::Yes)
         return;
     // The session is looked up after the dialog, because it may have ended while the box was open.
-    if (vexametdevice* session = devicestatus::vexamet_session())
+    if (vexametdevice* session = synchronised_session())
         session->clearMeasurements();
-}
+    else
+        show_not_sent(this, title);
+}
